Ships can be drawn wrongly when a value on the way to the screen no longer fits in 16 bits. The three depth offsets of a face are summed in 16 bits, so on a very large model a far face can sort as a near one, get painted over nearer faces and leave a wrong depth in the face list. A ship pitch, or heading plus camera yaw, beyond the 16-bit range turns the model to the wrong angle. Both should follow the true values. Ships whose sums and angles already fit must look exactly as they do now.

Drawing order alone decides what is seen of a ship, so the depth that `turnAndSort` gives each face has to be right. Today it adds the three corner offsets from `w.wz` with two nested `add16` calls and passes the result to `nearestThird`. Each offset is a 16-bit value, but the sum of three of them can lie anywhere from -98304 to 98301, and `add16` keeps only the low 16 bits. Once the true sum leaves the 16-bit range, the depth has no useful relation to where the face is.

Take a face whose three offsets are all 12000. The sum is 36000, which wraps to -29536, and a third of that rounds to -9845. A second face with all offsets at 100 gets depth 100. Since `sortFarthestFirst` puts the largest depth first, the face at 100 is painted first and the face at 12000 is painted over it, the reverse of the right order. With a whole sum the first face gets depth 12000 and comes first in the order, as it should.

The average of three 16-bit values always fits in 16 bits, so only the intermediate sum needs more room. Neither the sort key nor the depth field of the face list has to get wider. I sum in `int32_t` and narrow only after dividing, in a small function, `faceDepth`, that `turnAndSort` calls for each face.

The rounding must stay the same for sums that already fit, because equal depths keep table order and a depth off by one could reorder faces in ordinary pictures. `nearestThird` computes floor((s + 1) / 3) by lifting the sum above zero before an integer division. I use the same formula with a larger lift, 98304, which is 3 * 32768. The smallest possible sum, -98304, then becomes 1 before the division and gives -32768. The largest, 98301, gives 32767. For any sum within 16 bits both formulas give the same floor.

I can't simply pass the wider sum to `nearestThird`, because its parameter is an `int16_t` and the value would wrap at the call. Widening that function would mean changing a shared header for something only the ship renderer needs. Clamping the sum to the 16-bit range would stop the sign flip, but all the far faces beyond the limit would then share one depth and fall back to table order, so clamping only hides part of the problem.

The orientation in `drawModel` has the same weakness. Both `ap` and `ay` come from `round16`, which wraps the rounded angle to 16 bits before anything reduces it to one circle. That would be harmless if 65536 were a multiple of 360, but it is 182 full circles plus 16 degrees. Each wrap therefore leaves the angle 16 degrees off. The heading is a `double`, and nothing in these lines limits its size. The movement code probably keeps headings small in normal play, but the renderer should not depend on that.

For example, with a camera yaw of 10 and a ship heading of 32760, the sum is 32770. `round16` turns it into -32766, which is 354 degrees after reduction, while the true angle is 10. I take the remainder by 360 while the value is still real, then round it and pass it through `normalizeAngle`, which gives 10. `std::fmod` is exact, and 360 is even, so removing whole circles changes neither the fraction nor which neighbour is the even one. Halves therefore still round to the same degree as before.

Negative angles keep their sign through `std::fmod`, and `normalizeAngle` adds the 360. An angle such as 359.7 rounds to 360, which `normalizeAngle` brings back to 0. Infinity and NaN both come out of `std::fmod` as NaN, and `round32` makes that 0, as `round16` does today. The yaw is still summed as a real and rounded once. `rotationOf` reads only angles from 0 to 359, so giving it an angle already in that range should select the same table entries for every angle that fits in 16 bits now.

One effect beyond the picture is that face list entries carry the depth taken from the sort key, so their `depth` field changes too when a sum used to wrap. That field should hold the true average, and I mention it in the comment on `faceListEntry`. `drawShips` keeps its signature, so the frame loop and the start-up code need no change.

A test should draw one ship with a face at offsets near 12000 behind a face near the ship centre, overlapping on screen, and check both the list order and the topmost pixel. A second test should compare a ship at heading 32760 and camera yaw 10 with one at heading 0 and the same yaw, since 32760 is exactly 91 circles. The existing picture checks should hold as they are, because ordinary models and angles stay well inside the range where the old and new results agree.

@@ -4,6 +4,8 @@
 #include "view/ships.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <optional>
 
@@ -77,6 +79,27 @@
     Rotation byPitch, byHeading, byCamera;
 };
 
+// A real angle as whole degrees 0..359, rounded half to even. Full circles are
+// taken off while the value is still real: 65536 is no multiple of 360, so an angle
+// wrapped to 16 bits first would come out 16 degrees off. The remainder is exact and
+// 360 is even, so every half still rounds to the same neighbour.
+int16_t wholeDegrees(double angle) {
+    return normalizeAngle(round32(std::fmod(angle, 360.0)));
+}
+
+// A face's depth within its ship: the average of its three corners' offsets in wz,
+// rounded to the nearest whole number (a third is never a half). The average always
+// fits 16 bits but the sum may not, so the sum is kept whole: wrapped, it would
+// make a far face sort as a near one.
+int16_t faceDepth(const VertexColumn& wz, const std::array<uint8_t, 3>& corners) {
+    // 3 * 32768 lifts the least sum, three times -32768, to zero.
+    constexpr int32_t kLift = 98304;
+    int32_t sum = 0;
+    for (const uint8_t c : corners) sum += wz[c];
+    // floor((sum + 1) / 3), as nearestThird takes it for a 16-bit sum.
+    return static_cast<int16_t>((sum + 1 + kLift) / 3 - kLift / 3);
+}
+
 void turn(ShipFaces& faces) {
     turnVertices(*faces.model, faces.byPitch, faces.byHeading, faces.byCamera, faces.vertices);
     faces.turned = true;
@@ -86,20 +109,16 @@
 void turnAndSort(ShipFaces& faces) {
     if (!faces.turned) turn(faces);
     const ModelVertices& m = *faces.model;
-    const ShipVertices& w = faces.vertices;
+    const VertexColumn& wz = faces.vertices.wz;
     std::array<uint32_t, kMaxFaces + 1>& keys = faces.keys;
-    for (int f = 1; f <= faces.faceCount; ++f) {
-        const std::array<uint8_t, 3> k = m.vertexOf[f];
-        // The average offset only: the ship's own depth is the same for every face.
-        const int16_t depth = nearestThird(add16(add16(w.wz[k[0]], w.wz[k[1]]), w.wz[k[2]]));
-        keys[f] = sortKey(depth, f);
-    }
+    // The average offset only: the ship's own depth is the same for every face.
+    for (int f = 1; f <= faces.faceCount; ++f) keys[f] = sortKey(faceDepth(wz, m.vertexOf[f]), f);
     sortFarthestFirst(keys, faces.faceCount);
     faces.sorted = true;
 }
 
 // Face list entry i of faces: the face's vertices in camera axes around the
-// ship centre, its depth and its number.
+// ship centre, its depth as faceDepth gives it, and its number.
 FaceListEntry faceListEntry(const ShipFaces& faces, int i) {
     const ShipVertices& w = faces.vertices;
     const int f = keyPosition(faces.keys[i]);
@@ -155,9 +174,10 @@
 void drawModel(Game& g, int s, const Ship& ship, Point16 v, ScreenPos centre, ShipDrawing& d) {
     const int16_t model = ship.classIndex;
     // Orientation: the ship's pitch, then its heading with the camera yaw, then the
-    // camera pitch. The yaw sum is formed as a real and rounded once.
-    const int16_t ap = round16(ship.pitch);
-    const int16_t ay = round16(static_cast<double>(g.cameraYaw) + ship.heading);
+    // camera pitch. The yaw sum is formed as a real and rounded once, and both
+    // angles are brought within one circle before they are kept in 16 bits.
+    const int16_t ap = wholeDegrees(ship.pitch);
+    const int16_t ay = wholeDegrees(static_cast<double>(g.cameraYaw) + ship.heading);
     const int faceCount = g.modelFaceCount(model);
     const ModelTable& table = d.tables.of(g, model, faceCount);
     const ModelVertices& m = table.vertices;
